When the chosen account group has no accounts, the Schedule dialog's Ok carries on as if a schedule had been built, and can use up its one schedule on nothing. It should tell the user, output nothing, and let them pick another group.

BuildSchedule is documented to return false, with no run made, when the group has no account. Ok calls it inside the try block and discards that result. Of the build's outcomes, only a db::Error stops the function, so an empty group reaches `lngTBWrkId = run_.Id()` and goes on to the output code exactly like a group with balances. An empty group is an ordinary state of the masters, not a database failure, so the catch block never sees it.

Suppose the user picks a group with id 12 that has no accounts, and the screen is the destination. Today the build returns false, the id is copied, and Ok proceeds to output with no schedule behind it. FrmSchedule then probably opens with no rows, and Ok is disabled as after a good run. With the change, the same input gives the message "There is no account in this Account Group!", no output starts, and Ok remains enabled. A group with one account makes BuildSchedule return true and takes the same path as before.

I keep the result in a local `hasAccounts` and test it once, before any destination is considered, because the condition is the same for all of them. Testing `run_.Id()` for 0 is less safe: whether an earlier run's id survives a false result still has to be checked, whereas the return value is explicit. The test comes after EndProgress, so the progress display is closed before the message appears, and after the `lngTBWrkId` assignment, so that member gets the same value as it does now.

The message now precedes any later question about a page number or a file, which is sensible when there is nothing to print. Focus goes to `txtActCode` so another group can be entered, except when that box is hidden. A test should choose a group without accounts and check that the message appears, FrmSchedule does not open and `cmdOk` stays enabled. It should then choose a group with accounts and check that Ok succeeds in the same dialog.

@@ -3,8 +3,9 @@
  * out. The constructor adds a phone-number check and a group row: a code box and an editable name
  * combo that validate each other. The chosen group's id is kept in the code box's tag, which
  * ChosenGroup reads. SetActGrpId presets the group and hides the row. Ok builds the run and
- * records its id in lngTBWrkId for FrmSchedule. It then routes the output to the screen, the
- * printer, the preview or a file. closeEvent releases the run's rows.
+ * records its id in lngTBWrkId for FrmSchedule. For a group without accounts it says so and stops
+ * there. Otherwise it routes the output to the screen, the printer, the preview or a file.
+ * closeEvent releases the run's rows.
  */
 #include "finalaccounts/RptSchedule.h"
 
@@ -169,10 +170,11 @@
 {
     if (!CheckScheduleGroup()) return;
     const QDate asOn = DTPFrDt->date();
+    bool hasAccounts = false;
     try {
         // On a database error, the progress display is closed, the code and message are shown, and
         // nothing is output. lngTBWrkId keeps its earlier value.
-        BuildSchedule(run_, CurrentBooks(), ChosenGroup(), asOn, ProgressSink());
+        hasAccounts = BuildSchedule(run_, CurrentBooks(), ChosenGroup(), asOn, ProgressSink());
     } catch (const db::Error& e) {
         EndProgress();
         MsgBox(QStringLiteral("(Printing)") + QString::number(e.code()) + QChar(10) + e.message(), vb::Information,
@@ -183,6 +185,15 @@
     // This is set before FrmSchedule is opened, because that window reads the id from this dialog
     // while it is being built.
     lngTBWrkId = run_.Id();
+    // A group without accounts gives no run, so there is nothing to output. Ok stays enabled for
+    // another group.
+    if (!hasAccounts) {
+        MsgBox(QStringLiteral("There is no account in this Account Group!"), vb::Information,
+               QStringLiteral("Information message"));
+        // The code box is hidden when the group was preset.
+        if (!txtActCode->isHidden()) txtActCode->setFocus();
+        return;
+    }
     const QString group = cmbActName->currentText();
     // The date and group name are captured by value; the run id is read through this when the text
     // is written.
